The export benchmark measures a single history length, 1,000,000 samples, so it says nothing about short recordings, where opening and closing the file and setting up buffers weigh far more than formatting. Please measure histories of a minute, an hour and a day at one sample a second as well, with repeating and with distinct values. The to_chars bound must stay a fair bound on a history of a few lines. Every run should also report samples per second, the time that writing the finished bytes takes by itself, and its share of the export time. The existing benchmark keeps its name and arguments.

The benchmark times ExportHistory against two writers of the same file, and the history length is fixed. RecordedDevice is built with kSamples, and both ToCharsWriter and LineAtATimeWriter loop up to kSamples. The only argument that BM_ExportHistory takes selects repeating or distinct values. With 1,000,000 samples, the work per line hides whatever an export costs once per call.

That fixed cost matters to a user who records for a minute and exports. An exporter that sets up something expensive on each call would look fine at 1,000,000 samples and poor at 60. The present ratio would hardly move in that case, because the setup is spread over a million lines.

So the history length has to become a parameter. Both writers take the number of samples, and the measuring code moves into a function, MeasureExport, that receives the length and the distinct flag. BM_ExportHistory becomes a thin caller that passes kSamples and its own argument. A second benchmark, BM_ExportByLength, takes the length and the flag as its arguments.

I considered giving BM_ExportHistory a second argument instead. That would change the names under which its runs appear, and anyone who compares results by name would lose the link to earlier figures. A separate benchmark avoids this. I also choose a name that does not begin with BM_ExportHistory, so a filter on that prefix still selects just the long runs.

The lengths are 60, 3600 and 86400 samples. The recorded timestamps are one second apart, so these are a minute, an hour and a day. Each length runs with repeating and with distinct values, which gives six runs. I spell them out with Args, because six short entries are easy to read and need no helper.

The to_chars writer needs care at these lengths. It allocates a std::vector<char> of 1 MiB plus 512 bytes, and the vector fills every byte with zero before the first line is formatted. At 1,000,000 samples this is negligible. At 60 samples it is not: a climate device has six values, a value in general format with six significant digits takes at most 12 characters, and the seconds column takes at most two digits. A line is therefore at most 2 + 6 × 13 + 1 = 81 bytes, and the 60 lines come to at most 4,860 bytes besides the header.

Today's writer would thus clear 1,049,088 bytes in order to write fewer than 5,000 bytes of samples. The bound would be inflated, and the export would look closer to it than it is. I therefore hold the buffer in a std::unique_ptr<char[]> made with new char[kCapacity], which leaves the bytes uninitialized. That is safe, because each write covers just the first used bytes, and those have been filled by the header copy or by the formatting. std::make_unique would not do here, since it value-initializes the array and brings the zeros back.

Sizing a vector by the number of samples was the other option. It needs an estimate of the line length, and a generous one brings the full 1 MiB back at an hour: 3600 lines at 512 bytes each already exceed it. The uninitialized buffer needs no estimate. The capacity and the threshold keep their present values, so the long runs flush at the same points as before.

The flush logic copes with the new lengths unchanged. For an hour, a line is at most 4 + 78 + 1 = 83 bytes, so the 3600 lines stay within 298,800 bytes. Unless the header is absurdly long, used never reaches kWrite, and the final fwrite writes the whole file. For a day, the 76,400 lines from second 10,000 onward hold at least 18 bytes each, which makes 1,375,200 bytes, so the writer flushes at least once inside the loop.

On a short history the ratio needs a companion figure. If opening, writing and closing the file takes most of the time for both the export and the to_chars writer, the ratio is near 1 whatever the formatting costs. I add WholeFileWriter, which writes the finished bytes with one call, and pair its time with the same export time as the other two. The counter file_ms gives its median time, and file_share gives its time over the export's. With an export of 0.2 ms and a plain write of 0.15 ms, for example, file_share is 0.75, which tells the reader to be careful with a ratio near 1.

The bytes for that writer come from one run of ToCharsWriter before the timed loop, read back by Contents. Contents opens the file in binary mode, while ToCharsWriter opens its file with "w". On a platform that translates line ends, the text read back already holds the translated ones, so WholeFileWriter has to open with "wb" or they would be translated twice. The price is one extra pass of the to_chars writer per call of the benchmark and the file's text held in memory, and neither falls inside a timed section.

To compare lengths, a reader needs a figure per sample. SetItemsProcessed with the iteration count times the number of samples gives this as a rate. Since the benchmarks use manual time and SetIterationTime receives just the export's time, the rate describes the export alone. At 60 samples and 0.1 ms it is 600,000 samples per second, and a lower rate at 60 than at 86400 shows the fixed cost directly. The long runs report this rate and the two file counters too, so all lengths can be read side by side.

The present comparison of the three files serves as the test for the new lengths as well. It runs once after the loop, so each of the six runs checks that the export and both writers agree byte for byte on a short history. I leave it and its message alone. The fourth file gets its own check against the text it was given, because a write cut short, for instance by a full disk, would otherwise make file_ms too small without any notice. That file is also deleted at the end with the others.

What remains to be checked by running it is the total duration. The library picks the iteration count from the manual time, so a very fast export at 60 samples leads to many iterations, and each of them also runs the three writers. I expect this to stay within seconds per run, because those writers are short at that length too. If it proves too slow, a smaller minimum time on the command line is enough, and the code need not change.

@@ -1,13 +1,16 @@
-// ExportHistory through the table of the built plug-in beside two writers of
-// the same file: a to_chars writer with 1 MiB writes (the bound it must stay
-// near) and one formatted line at a time through a string stream (what it
-// must stay well ahead of).
+// ExportHistory through the table of the built plug-in beside three writers of
+// the same file, for histories from a minute up to 1,000,000 samples: a
+// to_chars writer with 1 MiB writes (the bound it must stay near), one
+// formatted line at a time through a string stream (what it must stay well
+// ahead of) and a single write of the finished bytes (what the file alone
+// costs).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,17 +47,20 @@
   return static_cast<std::uint32_t>((RecordedTimestamp(s) - RecordedTimestamp(0)) / 10000000);
 }
 
-void ToCharsWriter(const std::string& path, const std::string& header, int valueCount,
+void ToCharsWriter(const std::string& path, const std::string& header, int valueCount, int samples,
                    bool distinct) {
   // The 512 bytes past kWrite give room for a line begun while used is still below kWrite. The
   // buffer is written out as soon as used reaches kWrite.
   constexpr std::size_t kWrite = 1 << 20;
+  constexpr std::size_t kCapacity = kWrite + 512;
   std::FILE* file = std::fopen(path.c_str(), "w");
-  std::vector<char> buffer(kWrite + 512);
-  std::size_t used = header.copy(buffer.data(), header.size());
-  for (int s = 0; s < kSamples; ++s) {
-    char* p = buffer.data() + used;
-    char* const end = buffer.data() + buffer.size();
+  // Left uninitialized: filling 1 MiB with zeros would weigh on a history of a few lines and make
+  // the bound too easy to stay near.
+  const std::unique_ptr<char[]> buffer(new char[kCapacity]);
+  std::size_t used = header.copy(buffer.get(), header.size());
+  for (int s = 0; s < samples; ++s) {
+    char* p = buffer.get() + used;
+    char* const end = buffer.get() + kCapacity;
     p = std::to_chars(p, end, SecondsColumn(s)).ptr;
     for (int i = 0; i < valueCount; ++i) {
       *p++ = kSeparator;
@@ -70,14 +76,14 @@
       }
     }
     *p++ = '\n';
-    used = static_cast<std::size_t>(p - buffer.data());
+    used = static_cast<std::size_t>(p - buffer.get());
     if (used >= kWrite) {
-      std::fwrite(buffer.data(), 1, used, file);
+      std::fwrite(buffer.get(), 1, used, file);
       used = 0;
     }
   }
   // Writes the remainder, which is the whole file when it stayed under 1 MiB.
-  std::fwrite(buffer.data(), 1, used, file);
+  std::fwrite(buffer.get(), 1, used, file);
   std::fclose(file);
 }
 
@@ -94,11 +100,11 @@
 // A string stream reset for every line, the full stops replaced in each line's
 // text, one write per line.
 void LineAtATimeWriter(const std::string& path, const std::string& header, int valueCount,
-                       bool distinct) {
+                       int samples, bool distinct) {
   std::ofstream file(path, std::ios::out | std::ios::trunc);
   file.write(header.data(), static_cast<std::streamsize>(header.size()));
   std::ostringstream line;
-  for (int s = 0; s < kSamples; ++s) {
+  for (int s = 0; s < samples; ++s) {
     // Both the text and the error flags are reset, so each line starts from an empty, usable
     // stream.
     line.str("");
@@ -122,29 +128,45 @@
   return text.str();
 }
 
-// Argument 0: the usual repeating values; 1: every value distinct.
-void BM_ExportHistory(benchmark::State& state) {
-  const bool distinct = state.range(0) != 0;
+// Opens the file, writes the finished text with one call and closes it: the part of an export that
+// has nothing to do with formatting.
+void WholeFileWriter(const std::string& path, const std::string& text) {
+  // Binary mode, because text was read back from a file and already holds that file's line ends.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
+// Times the export of a history of the given length beside the three writers and sets the
+// counters. The benchmarks below differ only in the histories they ask for.
+void MeasureExport(benchmark::State& state, int samples, bool distinct) {
   const DriverFunctionTable& table = Table(kClimate);
-  RecordedDevice device(kClimate, kSamples, distinct);
+  RecordedDevice device(kClimate, samples, distinct);
   const std::string header = Header(table, device.id());
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string exported = (folder / "orv_bench_export.csv").string();
   const std::string toChars = (folder / "orv_bench_to_chars.csv").string();
   const std::string lines = (folder / "orv_bench_lines.csv").string();
-  // Both writers are paired with the same export time, so each ratio is the export's time over
-  // that writer's time.
-  Paired toCharsTimes, lineTimes;
+  const std::string whole = (folder / "orv_bench_whole.csv").string();
+  // The finished bytes for WholeFileWriter, made before any timing starts.
+  ToCharsWriter(toChars, header, kClimate.valueCount, samples, distinct);
+  const std::string text = Contents(toChars);
+  // All three writers are paired with the same export time, so each ratio is the export's time
+  // over that writer's time.
+  Paired toCharsTimes, lineTimes, fileTimes;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     table.ExportHistory(device.id(), exported, kSeparator, kDecimalPoint);
     const double once = SecondsSince(start);
     start = Clock::now();
-    ToCharsWriter(toChars, header, kClimate.valueCount, distinct);
+    ToCharsWriter(toChars, header, kClimate.valueCount, samples, distinct);
     toCharsTimes.Add(once, SecondsSince(start));
     start = Clock::now();
-    LineAtATimeWriter(lines, header, kClimate.valueCount, distinct);
+    LineAtATimeWriter(lines, header, kClimate.valueCount, samples, distinct);
     lineTimes.Add(once, SecondsSince(start));
+    start = Clock::now();
+    WholeFileWriter(whole, text);
+    fileTimes.Add(once, SecondsSince(start));
     // Only the export's time counts as the iteration time. The writers appear only in the
     // counters.
     state.SetIterationTime(once);
@@ -153,6 +175,11 @@
   if (Contents(exported) != Contents(toChars) || Contents(lines) != Contents(toChars)) {
     state.SkipWithError("the three files differ");
   }
+  // A write cut short would make file_ms too small without any other sign.
+  if (Contents(whole) != text) {
+    state.SkipWithError("the single write left a different file");
+  }
+  std::remove(whole.c_str());
   std::remove(exported.c_str());
   std::remove(toChars.c_str());
   std::remove(lines.c_str());
@@ -163,6 +190,23 @@
   // Inverted to read as the line writer's time over the export's time, so a value above 1 means
   // the export is ahead.
   state.counters["lines_over_export"] = 1.0 / lineTimes.MedianRatio();
+  state.counters["file_ms"] = fileTimes.MedianBound() * 1e3;
+  // The single write's time over the export's time. When it is close to 1, the file dominates and
+  // "ratio" says little about the formatting.
+  state.counters["file_share"] = 1.0 / fileTimes.MedianRatio();
+  // Samples per second of export time, which can be compared across history lengths.
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
+// The long history. Argument 0: the usual repeating values; 1: every value distinct.
+void BM_ExportHistory(benchmark::State& state) {
+  MeasureExport(state, kSamples, state.range(0) != 0);
+}
+
+// Shorter histories, where the costs paid once per export show. The first argument is the number
+// of samples, the second is the argument of BM_ExportHistory.
+void BM_ExportByLength(benchmark::State& state) {
+  MeasureExport(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 }  // namespace
@@ -171,4 +215,17 @@
 // time alone for each argument.
 BENCHMARK(BM_ExportHistory)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A minute, an hour and a day at one sample a second. The hour still fits into the to_chars
+// writer's buffer, the day does not.
+BENCHMARK(BM_ExportByLength)
+    ->ArgNames({"samples", "distinct"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({3600, 0})
+    ->Args({3600, 1})
+    ->Args({86400, 0})
+    ->Args({86400, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace orv::bench
